The retirement report tests print their pages with "$", a decimal point and comma grouping. These are also the defaults of the report settings, so a report that ignored the user's currency sign or separators would still pass. Please check a fixed-amount withdrawal page and an income-goal capital page, as whole pages, with a different currency sign and swapped separators, so users' regional settings are known to reach the printout.

The shared `Settings` hold "$" as the currency sign and `{}` for the number symbols, and the comment above them says the other tests change only the header. `RetirementReportSettings` itself defaults to "$", and `NumberSymbols` defaults to "." for decimals and "," for groups. So the values under test are the ones a report would fall back on if it forgot to use the settings. `formatNumber` makes that slip easy, because its symbols argument is optional: a call that leaves it out compiles and prints the default separators.

I want both report functions run once with settings that differ from the defaults in all three characters. I choose "R" for the currency sign, "," for decimals and "." for groups. A one-letter ASCII sign keeps each figure as wide as it is with "$", so the column positions should stay the same and a whole-page comparison still works. A sign of several characters or bytes would mix the question of alignment into this check, and that is a separate concern.

I could type out two more expected pages, but they would repeat the existing ones figure for figure and could drift from them. Searching the output for a single "R" would be too weak, because it would miss one rate or total that kept the default symbols. Instead I derive the expected text from `FixedAmountPage` and `IncomePage` with a small helper, `withOtherSymbols`. It works on the expected constants and never on the report's output, so it cannot hide a wrong figure. It takes the page by value, so the constants stay intact for the tests that already use them.

The helper has to tell separators from punctuation, since a label may end in a full stop. It swaps a point or comma only when a digit follows directly, and it turns every "$" into "R". For example, "$40,000.00" is the expected text under the present settings and becomes "R40.000,00", while a label ending in "Retirement." keeps its full stop. A zero printed without a leading digit, "$.00", becomes "R,00", because the point there still stands before a digit. The loop runs from left to right and looks only at the next character, so a mark it has already swapped is not swapped back.

The new test uses a fixed-amount plan of 100,000 at 10% with 1,000 a month raised by 2.5%, and an income goal of 40,000 at 15% over 25 years, with the headers those two expected pages carry. It checks that each report has one page before indexing it. The expectations rest on both reports passing the symbols to the rates as well as to the amounts, which is the purpose `RetirementReportSettings` states. Two comments, the file's opening one and the one above `Settings`, say that only the header ever changes, so both have to be corrected.

@@ -3,7 +3,8 @@
  * from calculateRetirement, in its percentage and fixed-amount options, and the capital-required
  * schedule from calculateCapitalRequired. Each test builds an input and pairs it with its result
  * in a run. It renders the run through retirementReport or capitalReport, using the shared
- * Settings with only the header changed, and compares whole pages line by line with the expected
+ * Settings with at most the header, the currency sign and the separators changed, and compares
+ * whole pages line by line with the expected
  * text. Other tests check the page break of a long schedule, the totals line, that a refused
  * calculation prints no table, and that the capital printout shows the same figures as
  * capitalGrid.
@@ -191,9 +192,24 @@
     " Total:             $27,242.91          $239,423.75           $266,666.67",
 };
 
-// The currency sign is "$". The other tests copy these settings and change only the header, so
-// every page uses the same layout.
+// The currency sign is "$". The other tests copy these settings and change the header, and one of
+// them the currency sign and the separators too; every page uses the same layout.
 const RetirementReportSettings Settings{"Fifty years", 0, 53, "$", {}};
+
+// An expected page as it reads with "R" for the currency sign, a decimal comma and points between
+// the thousands. A point or comma is a separator only before a digit: the labels keep theirs.
+std::vector<std::string> withOtherSymbols(std::vector<std::string> page)
+{
+    for (std::string& line : page)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool beforeDigit = i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9';
+            if (line[i] == '$')
+                line[i] = 'R';
+            else if (beforeDigit && (line[i] == '.' || line[i] == ','))
+                line[i] = line[i] == '.' ? ',' : '.';
+        }
+    return page;
+}
 
 } // namespace
 
@@ -248,6 +264,27 @@
     const Report report = capitalReport(settings, run);
     ASSERT_EQ(report.pages.size(), 1u);
     EXPECT_EQ(report.pages[0], IncomePage);
+}
+
+TEST(RetirementReports, ThePagesTakeTheSignAndSeparatorsOfTheSettings)
+{
+    // None of the three is a default, so a figure printed without the settings shows up.
+    RetirementReportSettings settings = Settings;
+    settings.currencySymbol = "R";
+    settings.symbols = NumberSymbols{",", "."};
+
+    const RetirementInput plan{Withdrawal::FixedAmount, Currency::fromInt(100000), Currency::fromInt(10),
+                               Currency::fromInt(1000), Currency::fromDouble(2.5)};
+    settings.header = "Fixed amount";
+    const Report drawdown = retirementReport(settings, RetirementRun{plan, calculateRetirement(plan)}, " 13");
+    ASSERT_EQ(drawdown.pages.size(), 1u);
+    EXPECT_EQ(drawdown.pages[0], withOtherSymbols(FixedAmountPage));
+
+    const CapitalInput goal{CapitalGoal::Income, Currency::fromInt(40000), Currency::fromInt(15), Currency::fromInt(25)};
+    settings.header = "Income";
+    const Report saving = capitalReport(settings, CapitalRun{goal, calculateCapitalRequired(goal)});
+    ASSERT_EQ(saving.pages.size(), 1u);
+    EXPECT_EQ(saving.pages[0], withOtherSymbols(IncomePage));
 }
 
 TEST(RetirementReports, ARefusedCalculationPrintsNoTable)
